Simplify how replay files are written and read back. Each JSON key is spelled out separately in the writer and the reader, so a typo in one of them compiles and only shows when a replay is refused. The reader repeats the presence, type and length checks for its text fields and command words, and copies each string just to measure it. It also copies the whole input recording before parsing it. The block-wise file loop exists twice, in the reader and in the content digest. Remove this repetition. The file format, the digests, the limits and the error messages must stay as they are.

The writer and the reader describe the same JSON object, but nothing in the code ties them together. `write` spells eight keys as string literals, and `read` spells them again, some of them several times: "command" stands four times in the reader and "screen" twice. The comment at the top of the file says that the keys must agree, which leaves the agreement to whoever changes them. If I mistyped "clock" in `read`, the code would still compile, and a good replay would be refused because its versions, clock or result are missing.

The second repetition is in the text checks. The `text_of` lambda tests that the key exists, that the value is a string and that it has at most `kMaxWord` bytes. The loop over the command words repeats the type and length tests in its own form. Both call `get<std::string>()` once to measure the string and once more to keep it, so each accepted string is copied an extra time just to learn its size.

The third is the handling of absent keys. The reader writes `j.contains("screen") ? j["screen"] : json()` for the screen and the same expression for the inputs. This looks like a cheap selection, but one branch is a const lvalue and the other is a temporary, so the result is a new `json` object. For the screen that costs two numbers. For the inputs it copies the entire recorded event list before `InputRecording::from_json` sees it, and that list is probably by far the largest part of a replay.

The last is the block loop. The digest and the reader both rely on the same detail of `std::istream`: a short final block makes `read` fail but still leaves a positive `gcount`. The condition that handles this is written out in both places, while the explanation stands only beside the digest's loop. It is easy to get wrong when one copy is changed alone.

For the keys I want one constant per key in the unnamed namespace, used by both functions. The names then replace the literals, and a misspelt name no longer compiles. The values stay exactly the same, including "keepbreaker_replay", because replays that are already saved contain them. `kFormat` therefore has no reason to change either. The comment at the top has to be reworded, since it would otherwise still ask for an agreement that the code now provides.

I consider going further and driving both directions from a table of keys and members. The fields do not suit that: four are plain strings, one is a list of words, one is a pair of integers, and the inputs have their own parser. A table would need a special case for almost half of its rows. Shared names and two small helpers remove the repetition and leave both functions readable from top to bottom.

The first helper, `field`, returns a const reference to the value under a key, or to a static null `json` when the key is absent. It has to test `contains` first, because `operator[]` with an absent key is undefined on a const `json`. Both operands of its conditional are const lvalues, so no copy is made. The reference points into `j`, which lives until `read` returns, and the null value is static, so neither can dangle while the reader uses it.

Turning an absent key into null is safe for these fields because the type test that follows refuses null anyway. Null is not a string, not an array, and is already what `from_json` receives when the inputs are absent. The format key is the exception. A file with "keepbreaker_replay" set to null is reported today as being of another format, while a file without the key is reported as not being a replay. So I keep the explicit `contains` test for that key and do not send it through `field`.

The second helper, `take_text`, uses `get_ptr<const json::string_t*>()`, which gives a null pointer when the value is not a string. That joins the type test and the access to the string, so its length can be checked without a copy, and the accepted text is copied once into its destination. The bound is still `size() > kMaxWord`, so a word of 4096 bytes passes and one of 4097 bytes is refused.

For the command, the loop can append an empty string to `r->command` and let `take_text` fill it. When a word is refused, that empty string stays in the vector for a moment, but `bad` returns a null pointer and `r` is destroyed with it, so no caller receives it. Take the command `["quick", 7]`. Today the loop keeps "quick", finds that 7 is not a string, and reports that the command holds something other than words. With the helper, "quick" is stored, `get_ptr` gives null for 7, and the same message follows.

For the file loops, `read_block` performs one `read` and returns `gcount`. The caller goes on until it gets zero. With the buffer of 65536 bytes, a file of 100000 bytes gives counts of 65536 and 34464, and the next call on the failed stream gives zero. The present condition yields the same two blocks: the first read succeeds, the second fails with a positive count, and the third fails with a count of zero. The digest is therefore fed the same bytes in the same order. That matters because `replay_cli.cpp` stores the digest in a replay and also computes it for the content at hand, so a different value would presumably make old replays look as if they belonged to other assets.

The reader's loop has an additional condition, the size limit, and I leave that in the loop instead of hiding it in the helper. The limit is still tested before each block, so a text of exactly `kMaxBytes` asks for one more block, gets zero and passes. A single further byte takes the text over the limit, the loop stops, and the check after it refuses the file. The buffer also stays with the caller, so the helper allocates nothing per call. The `in.bad()` test after the loop still sees the state of the same stream.

The order of the checks has to stay, because it decides which message a file with several faults gets. The format still comes before the other fields, then the four texts, the command, the screen and the inputs. A replay that lacks "screen" gets a null value from `field`, fails `is_array()`, and is reported with "its screen size is missing", just as it is now.

The tests should pin down behaviour, not helpers. A written replay should read back with equal fields, and the written line should still contain the eight literal keys, spelled out in the test so that a changed constant is caught. Words of 4096 and 4097 bytes fix the bound, and a command holding a number fixes the message. An absent format key and one set to null should give their two different messages. For the digest, a folder with one file longer than 65536 bytes, compared with a value computed from the present code, would show that the block loop still feeds the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Stores a recorded battle as one line of JSON and reads it back, and computes the content digest
- * by which a replay is matched to its assets. The keys in write and read must agree, and a change
- * to their meaning needs a new kFormat. Reading checks size, format, field types and ranges in
- * turn, and hands out an object only when all of them pass.
+ * by which a replay is matched to its assets. write and read take the keys from one set of names,
+ * and a change to their meaning needs a new kFormat. Reading checks size, format, field types and
+ * ranges in turn, and hands out an object only when all of them pass.
  */
 #include "app/replay_file.h"
 
@@ -26,6 +26,16 @@
 // Limits for reading: the number of command words, and the bytes in each word or other text field.
 constexpr std::size_t kMaxWords = 64, kMaxWord = 4096;
 
+// The keys of the JSON object. Saved replays hold them, so their spelling is part of the format.
+constexpr const char* kFormatKey = "keepbreaker_replay";
+constexpr const char* kGameVersionKey = "game_version";
+constexpr const char* kContentVersionKey = "content_version";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kScreenKey = "screen";
+constexpr const char* kResultKey = "result";
+constexpr const char* kInputsKey = "inputs";
+
 // Takes the running hash and returns the new one, so names and contents can be chained. The cast
 // to unsigned char keeps bytes above 127 from being sign-extended, which would differ between
 // platforms.
@@ -35,6 +45,30 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// Reads the next block into `buf` and returns its size, 0 at the end. The last, short block makes
+// read fail but still has a count: with a buffer of 65536 bytes, a file of 100000 bytes comes as
+// 65536 and then 34464.
+std::size_t read_block(std::istream& in, std::vector<char>& buf) {
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The value under `key`, or null when it is absent; a reference, so that large values are not
+// copied. The key must be tested first: on a const json, operator[] with an absent key is
+// undefined.
+const json& field(const json& j, const char* key) {
+  static const json absent;
+  return j.contains(key) ? j[key] : absent;
+}
+
+// Copies a string of at most kMaxWord bytes to `out`; false for any other value.
+bool take_text(const json& value, std::string& out) {
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (!text || text->size() > kMaxWord) return false;
+  out = *text;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
     // begin.
     h = fnv(h, name.c_str(), name.size() + 1);
     std::ifstream in(p, std::ios::binary);
-    // The last, short block makes read fail but still has a count. A file of 100000 bytes is
-    // hashed as 65536 and then 34464.
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      h = fnv(h, buf.data(), static_cast<std::size_t>(in.gcount()));
+    while (const std::size_t n = read_block(in, buf)) h = fnv(h, buf.data(), n);
     h = fnv(h, "\n", 1);
   }
   // Sixteen hex digits, padded with zeros, and the terminator.
@@ -69,14 +100,14 @@
 }
 
 bool ReplayFile::write(const std::string& path, std::string* error) const {
-  json j = {{"keepbreaker_replay", kFormat},
-            {"game_version", game_version},
-            {"content_version", content_version},
-            {"command", command},
-            {"clock", clock},
-            {"screen", {width, height}},
-            {"result", result},
-            {"inputs", inputs ? inputs->to_json() : json()}};
+  json j = {{kFormatKey, kFormat},
+            {kGameVersionKey, game_version},
+            {kContentVersionKey, content_version},
+            {kCommandKey, command},
+            {kClockKey, clock},
+            {kScreenKey, {width, height}},
+            {kResultKey, result},
+            {kInputsKey, inputs ? inputs->to_json() : json()}};
   const std::string text = j.dump() + "\n";
   std::string why;
   if (!write_file_atomic(path,
@@ -103,39 +134,32 @@
   std::vector<char> buf(1 << 16);
   // Exactly kMaxBytes still passes; the loop ends once a block takes the text beyond it, so an
   // oversized file is never loaded whole.
-  while (text.size() <= kMaxBytes &&
-         (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0))
-    text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  while (text.size() <= kMaxBytes) {
+    const std::size_t n = read_block(in, buf);
+    if (n == 0) break;
+    text.append(buf.data(), n);
+  }
   if (in.bad()) return bad("it cannot be read to its end");
   if (text.size() > kMaxBytes) return bad("it is larger than a replay may be");
   // Parsing without exceptions gives a discarded value for broken JSON, which the object test
   // below refuses.
   const json j = json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("keepbreaker_replay")) return bad("it is not a replay");
+  if (!j.is_object() || !j.contains(kFormatKey)) return bad("it is not a replay");
   // Checked before the other fields, so a replay of another format is reported as that and not as
   // damaged in some field.
-  if (j["keepbreaker_replay"] != kFormat)
+  if (j[kFormatKey] != kFormat)
     return bad("it is of another replay format than this build reads");
   auto r = std::make_unique<ReplayFile>();
-  auto text_of = [&](const char* key, std::string& out) {
-    // The key must be tested first: on a const json, operator[] with an absent key is undefined.
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().size() > kMaxWord)
-      return false;
-    out = j[key].get<std::string>();
-    return true;
-  };
-  if (!text_of("game_version", r->game_version) ||
-      !text_of("content_version", r->content_version) || !text_of("clock", r->clock) ||
-      !text_of("result", r->result))
+  if (!take_text(field(j, kGameVersionKey), r->game_version) ||
+      !take_text(field(j, kContentVersionKey), r->content_version) ||
+      !take_text(field(j, kClockKey), r->clock) || !take_text(field(j, kResultKey), r->result))
     return bad("its versions, clock or result are missing");
-  if (!j.contains("command") || !j["command"].is_array() || j["command"].size() > kMaxWords)
-    return bad("its command is missing");
-  for (const json& w : j["command"]) {
-    if (!w.is_string() || w.get<std::string>().size() > kMaxWord)
+  const json& words = field(j, kCommandKey);
+  if (!words.is_array() || words.size() > kMaxWords) return bad("its command is missing");
+  for (const json& w : words)
+    if (!take_text(w, r->command.emplace_back()))
       return bad("its command holds something other than words");
-    r->command.push_back(w.get<std::string>());
-  }
-  const json& screen = j.contains("screen") ? j["screen"] : json();
+  const json& screen = field(j, kScreenKey);
   if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
       !screen[1].is_number_integer())
     return bad("its screen size is missing");
@@ -145,7 +169,7 @@
     return bad("its screen size is out of range");
   std::string why;
   // Absent inputs are passed on as null, so from_json decides about them and gives the reason.
-  auto inputs = InputRecording::from_json(j.contains("inputs") ? j["inputs"] : json(), &why);
+  auto inputs = InputRecording::from_json(field(j, kInputsKey), &why);
   if (!inputs) return bad("its inputs: " + why);
   r->inputs = std::move(inputs);
   return r;
